The pipeline benchmark reports only averages: the real-time factor and the CPU share spread the cost over a whole pass. The work is not spread that way, because a block in which an STFT frame falls due carries that frame's entire cost. A row can therefore look comfortable while single blocks come much closer to a dropout. Please have every printed row also show the most expensive single block, as a percentage of the time that block lasts. Keep the existing columns and what they measure. A longer benchmark run is acceptable.

The benchmark answers one question today: how many seconds of audio the pipeline gets through per second of CPU time. Both measurePassThrough and measure time a whole pass with bestTimeSeconds and divide the audio length by the best result. The CPU share is the same number turned round, 100 / rtf, so it adds no second view of the cost.

That average hides the shape of the load. The STFT engine starts a frame every quarter of its frame size, so a 4096-point frame has a hop of 1024 samples, while the benchmark feeds blocks of 512. Only every second block then completes a hop, and that block does the transforms, the analysis and the resynthesis. A host has to meet its deadline in each block, so the loaded block is the one that decides whether audio drops out.

Two invented cost profiles show the gap. A block of 512 samples at 44.1 kHz lasts about 11.61 ms. Suppose the 4096-point mode spends 1.1 ms in a block with a frame and 0.061 ms in the next one. That is 1.161 ms for 23.22 ms of audio, so the row shows an RTF of 20.0 and a share of 5.00 %. Now suppose the 1024-point mode, whose hop of 256 puts two frames into each block, spends 0.5805 ms in every block. Its row also shows 20.0 and 5.00 %, although its load is perfectly even.

With a peak column the two rows differ. The first gives 1.1 ms of 11.61 ms, which is 9.47 %, and the second gives 5.00 %, the same as its average. The effect should be larger at 96 kHz, where the frame is 8192 samples and the hop 2048. Only one block in four completes a hop there, and each block lasts only about 5.33 ms.

I put the measurement into one helper, peakBlockPercent, which takes the length, the block size, the rate and a callable that processes the block at a position. Both measuring functions need the same loop, and they differ only in what one block does. For that I split the body of each runOnce into a processAt lambda, and runOnce becomes a loop over it. The mean-notes pass in measure repeats the same two copies and the processBlock call, so it uses processAt as well. The work inside the timed passes stays the same.

I do not want to read the clock around every block inside the passes that produce the RTF. That would save three passes per row, but the clock calls would then be counted in a figure that people compare from run to run. The peak therefore comes from passes of its own, after bestTimeSeconds has finished. The warm-up, the mean-notes pass and the RTF passes keep their order and see the same sequence of blocks as before. In the peak passes, two clock readings per block should be negligible against a block that lasts milliseconds.

A maximum is more sensitive to disturbance than an average. Thread CPU time leaves out the time given to other processes, but a block that resumes with cold caches after a context switch still costs more than it should. The helper therefore finds the worst block of each of three passes and returns the smallest of those three. This follows the idea of bestTimeSeconds, which keeps the best of its repetitions. A disturbance has to hit all three passes before it shows in the result.

A tempting alternative is to take the minimum per block position over the passes, and the maximum over positions afterwards. That would reject noise better, but it would be wrong here, because the engine is not reset between passes. With an odd number of blocks per pass, for example 689, and a frame every second block, the frames fall on the other positions in the next pass. Each position would then have a cheap reading in some pass, and the minimum would remove exactly the blocks I am looking for. Comparing whole passes does not depend on where the frames fall.

For the return value there is already a Result struct with a single realTimeFactor member, so I give it a second member, peakBlockPercent, and return it from both functions. Another output pointer beside meanNotes would also work, but it would lengthen a parameter list that is already long, and every row wants the value anyway. In main, a structured binding keeps the name rtf, so the expressions that use it read as before. The support header already uses nested namespace definitions, so C++17 is available.

The new column goes last in every table, so the existing columns keep their positions and their text. The CPU share in the first two tables and the mean note count in the other two now need a fixed width, because they are no longer the last column. In the first two tables I build the share as a juce::String with two decimals and pad it as a string, as the other two already do. A line under the title explains what the peak is a percentage of, and the comment at the top of the source gains the same explanation.

The price is run time. A row without a note count goes from four passes to seven, and a row with one goes from five to eight. I accept that for a tool that is started by hand, and the command-line filter still narrows it to one configuration. If the audio were shorter than one block, no block would run and the peak would be 0, which is harmless.

There is little to pin down in an automated test, because the figures depend on the machine. A useful check by hand is that the peak is normally no lower than the CPU share in the same row. It should stand clearly above the share for the 4096-point mode and lie closer to it for the 1024-point mode. The arithmetic can also be checked directly: a worst block of 2.322 ms at 44.1 kHz has to print as about 20 %.

@@ -4,6 +4,9 @@
 // of 512. A factor of 20 means the plug-in uses 5 % of one core. The network runs only at
 // STUDIO's 4096-point frames; LIVE and MELODY always run the classical tracker.
 //
+// The factor is an average; the last column, "peak block", is the CPU time of the most
+// expensive single block in percent of the time the block lasts. At 100 % audio drops out.
+//
 // Further tables: sampled guitar chords (FluidR3 in-key voicings, rendered with fluidsynth at
 // each rate when the benchmark is built), on which both engines find the notes, at 48 and
 // 96 kHz beside 44.1 kHz (frames grow with the rate, so the cost per second of audio grows
@@ -25,12 +28,38 @@
 struct Result
 {
     double realTimeFactor;
+    double peakBlockPercent;
 };
+
+/** CPU time of the most expensive block of a pass, in percent of the time the block lasts. A
+    block in which a frame falls due carries that frame's whole cost, which the real-time
+    factor spreads over its neighbours. processAt (pos) processes the block that starts at pos.
+
+    Each pass gives its worst block and the least of three passes counts, since a disturbance
+    can lengthen any block. Passes are not compared block by block: the frames need not fall
+    into the same blocks in every pass. */
+template <typename BlockFn>
+double peakBlockPercent (int length, int block, double rate, BlockFn&& processAt)
+{
+    double leastWorst = 1e30;
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        double worst = 0;
+        for (int pos = 0; pos + block <= length; pos += block)
+        {
+            const double start = orvex::bench::threadCpuSeconds();
+            processAt (pos);
+            worst = juce::jmax (worst, orvex::bench::threadCpuSeconds() - start);
+        }
+        leastWorst = juce::jmin (leastWorst, worst);
+    }
+    return 100.0 * leastWorst * rate / (double) block;
+}
 
 /** The bare STFT engine passing a stereo input through one channel per side (analysis,
     inverse transform and overlap-add, nothing else): the reference that the other rows are
     compared with, since it shows how fast this machine runs today. */
-double measurePassThrough (int order, const juce::AudioBuffer<float>& phrase)
+Result measurePassThrough (int order, const juce::AudioBuffer<float>& phrase)
 {
     constexpr double rate = 44100.0;
     constexpr int block = 512;
@@ -52,15 +81,20 @@
         right.push_back (outputs.getWritePointer (varelle::STFTEngine::kNumChannels + c));
     }
     const int length = phrase.getNumSamples();
+    auto processAt = [&] (int pos)
+    {
+        engine.processBlockStereo (phrase.getReadPointer (0, pos), phrase.getReadPointer (0, pos),
+                                   left.data(), right.data(), block);
+    };
     auto runOnce = [&]
     {
         for (int pos = 0; pos + block <= length; pos += block)
-            engine.processBlockStereo (phrase.getReadPointer (0, pos), phrase.getReadPointer (0, pos),
-                                       left.data(), right.data(), block);
+            processAt (pos);
     };
     runOnce();
     const double seconds = orvex::bench::bestTimeSeconds (3, runOnce);
-    return (double) ((length / block) * block) / rate / seconds;
+    const double audioSeconds = (double) ((length / block) * block) / rate;
+    return { audioSeconds / seconds, peakBlockPercent (length, block, rate, processAt) };
 }
 
 /** Eight seconds of six-string chords, a new one every second while the last two still ring,
@@ -128,7 +162,7 @@
     return joined;
 }
 
-double measure (int latencyMode, int inputChannels, int stereoMode, int engine, const juce::AudioBuffer<float>& phrase,
+Result measure (int latencyMode, int inputChannels, int stereoMode, int engine, const juce::AudioBuffer<float>& phrase,
                 bool zoneEffects = false, double* meanNotes = nullptr, bool chordFilter = true, double rate = 44100.0)
 {
     constexpr int block = 512;
@@ -160,15 +194,17 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
 
+    auto processAt = [&] (int pos)
+    {
+        buffer.copyFrom (0, 0, phrase, 0, pos, block);
+        // A slightly different right side, as from a stereo pair of microphones.
+        buffer.copyFrom (1, 0, phrase, 0, juce::jmax (0, pos - 7), block);
+        proc.processBlock (buffer, midi);
+    };
     auto runOnce = [&]
     {
         for (int pos = 0; pos + block <= length; pos += block)
-        {
-            buffer.copyFrom (0, 0, phrase, 0, pos, block);
-            // A slightly different right side, as from a stereo pair of microphones.
-            buffer.copyFrom (1, 0, phrase, 0, juce::jmax (0, pos - 7), block);
-            proc.processBlock (buffer, midi);
-        }
+            processAt (pos);
     };
 
     runOnce(); // warm-up: caches, first frames
@@ -179,16 +215,14 @@
         int blocks = 0;
         for (int pos = 0; pos + block <= length; pos += block, ++blocks)
         {
-            buffer.copyFrom (0, 0, phrase, 0, pos, block);
-            buffer.copyFrom (1, 0, phrase, 0, juce::jmax (0, pos - 7), block);
-            proc.processBlock (buffer, midi);
+            processAt (pos);
             sum += proc.getNoteSeparator().currentFrame.activeCount;
         }
         *meanNotes = sum / juce::jmax (1, blocks);
     }
     const double seconds = orvex::bench::bestTimeSeconds (3, runOnce);
     const double audioSeconds = (double) ((length / block) * block) / rate;
-    return audioSeconds / seconds;
+    return { audioSeconds / seconds, peakBlockPercent (length, block, rate, processAt) };
 }
 } // namespace
 
@@ -208,14 +242,16 @@
     const auto phrase = varelle::renderDemoPhrase (44100.0);
 
     std::cout << "Whole-pipeline real-time factor (audio seconds per CPU second; 44.1 kHz, block 512)\n";
-    std::cout << "mode           routing   engine      RTF       CPU share of one core\n";
+    std::cout << "peak block: CPU time of the most expensive block, in percent of the time the block lasts\n";
+    std::cout << "mode           routing   engine      RTF       CPU share of one core   peak block\n";
     const char* modes[] = { "STUDIO 4096", "LIVE 1024", "MELODY 512" };
     const int orders[] = { 12, 10, 9 };
     for (int mode = 0; mode < 3; ++mode)
         if (wanted (modes[mode], "pass-through", ""))
         {
-            const double rtf = measurePassThrough (orders[mode], phrase);
-            std::printf ("%-14s %-9s %-11s %-9.1f %.2f %%\n", modes[mode], "stereo", "bare STFT", rtf, 100.0 / rtf);
+            const auto [rtf, peak] = measurePassThrough (orders[mode], phrase);
+            std::printf ("%-14s %-9s %-11s %-9.1f %-23s %.2f %%\n", modes[mode], "stereo", "bare STFT", rtf,
+                         (juce::String (100.0 / rtf, 2) + " %").toRawUTF8(), peak);
         }
     struct Engine { const char* name; int value; };
     const Engine classical { "classical", 1 }, neural { "neural", 2 };
@@ -227,8 +263,9 @@
             {
                 if ((mode != 0 && e.value == neural.value) || ! wanted (modes[mode], r.name, e.name))
                     continue;
-                const double rtf = measure (mode, r.channels, r.stereoMode, e.value, phrase);
-                std::printf ("%-14s %-9s %-11s %-9.1f %.2f %%\n", modes[mode], r.name, e.name, rtf, 100.0 / rtf);
+                const auto [rtf, peak] = measure (mode, r.channels, r.stereoMode, e.value, phrase);
+                std::printf ("%-14s %-9s %-11s %-9.1f %-23s %.2f %%\n", modes[mode], r.name, e.name, rtf,
+                             (juce::String (100.0 / rtf, 2) + " %").toRawUTF8(), peak);
             }
     }
 
@@ -238,8 +275,9 @@
         {
             if ((mode != 0 && e.value == neural.value) || ! wanted (modes[mode], "all", e.name))
                 continue;
-            const double rtf = measure (mode, 2, 1, e.value, phrase, true);
-            std::printf ("%-14s %-9s %-11s %-9.1f %.2f %%\n", modes[mode], "Dual", e.name, rtf, 100.0 / rtf);
+            const auto [rtf, peak] = measure (mode, 2, 1, e.value, phrase, true);
+            std::printf ("%-14s %-9s %-11s %-9.1f %-23s %.2f %%\n", modes[mode], "Dual", e.name, rtf,
+                         (juce::String (100.0 / rtf, 2) + " %").toRawUTF8(), peak);
         }
 
     // The cost per second of audio at the rates hosts run at, in the same run: frames grow with
@@ -247,7 +285,7 @@
     const bool sampled = loadSampledChords (44100.0).getNumSamples() > 0;
     std::cout << "\nSample rates: " << (sampled ? "sampled guitar chords" : "the demo phrase (no sampled chords rendered)")
               << " at each rate, Dual\n";
-    std::cout << "rate        mode           engine      RTF       CPU share   mean notes found\n";
+    std::cout << "rate        mode           engine      RTF       CPU share   mean notes found   peak block\n";
     for (const double rate : { 44100.0, 48000.0, 96000.0 })   // fluidsynth renders up to 96 kHz
     {
         const auto atRate = sampled ? loadSampledChords (rate) : varelle::renderDemoPhrase (rate);
@@ -259,11 +297,11 @@
                     || atRate.getNumSamples() == 0)
                     continue;
                 double notes = 0;
-                const double rtf = measure (mode, 2, 1, e.value, atRate, false, &notes, true, rate);
+                const auto [rtf, peak] = measure (mode, 2, 1, e.value, atRate, false, &notes, true, rate);
                 const auto frame = juce::String (mode == 0 ? "STUDIO " : "LIVE ")
                                  + juce::String (1 << VarelleProcessor::fftOrderForLatencyMode (mode, rate));
-                std::printf ("%-11s %-14s %-11s %-9.1f %-11s %.1f\n", rateName.toRawUTF8(), frame.toRawUTF8(), e.name, rtf,
-                             (juce::String (100.0 / rtf, 2) + " %").toRawUTF8(), notes);
+                std::printf ("%-11s %-14s %-11s %-9.1f %-11s %-18.1f %.2f %%\n", rateName.toRawUTF8(), frame.toRawUTF8(), e.name, rtf,
+                             (juce::String (100.0 / rtf, 2) + " %").toRawUTF8(), notes, peak);
             }
     }
 
@@ -287,16 +325,16 @@
         }
         std::cout << "\n" << material.title << ", " << juce::String (material.audio.getNumSamples() / 44100.0, 1)
                   << " s, STUDIO 4096, Dual\n";
-        std::cout << "stages         engine      RTF       CPU share   mean notes found\n";
+        std::cout << "stages         engine      RTF       CPU share   mean notes found   peak block\n";
         for (const bool allStages : { false, true })
             for (const Engine& e : { classical, neural })
             {
                 if (! wanted ("STUDIO 4096", (juce::String (material.name) + (allStages ? "-all" : "")).toRawUTF8(), e.name))
                     continue;
                 double notes = 0;
-                const double rtf = measure (0, 2, 1, e.value, material.audio, allStages, &notes, material.chordFilter);
-                std::printf ("%-14s %-11s %-9.1f %-11s %.1f\n", allStages ? "all" : "separation", e.name, rtf,
-                             (juce::String (100.0 / rtf, 2) + " %").toRawUTF8(), notes);
+                const auto [rtf, peak] = measure (0, 2, 1, e.value, material.audio, allStages, &notes, material.chordFilter);
+                std::printf ("%-14s %-11s %-9.1f %-11s %-18.1f %.2f %%\n", allStages ? "all" : "separation", e.name, rtf,
+                             (juce::String (100.0 / rtf, 2) + " %").toRawUTF8(), notes, peak);
             }
     }
     return 0;
